Two journal tests leave the outcome of their last undo poorly checked. One undoes an empty journal and verifies nothing afterwards. The other reads the first waypoint even if the table is empty. Both should fail cleanly when that undo misbehaves, so regressions show up as readable failures.

The first test says that an empty journal leaves the database and the journal unchanged, but it ends right at that `db.Undo(journal)` call. Only an escaping exception or a crash could make it fail. If such an undo completed a spurious transaction, the test would still pass. The second test retries an undo and then evaluates `db.GetWaypoints().begin()->second`. If the retry drops its action without restoring the waypoint, `journal.IsEmpty()` is true and the table is empty, so the test dereferences the end iterator, which is undefined behaviour instead of a test failure.

For the empty journal I take a `Dump` of the database and clear the listener's log just before the call, then compare both afterwards. Clearing the log keeps the expectation independent of the notices from the earlier undos. I also repeat the `journal.IsEmpty()` check and expect `GetJournalUnderUndo()` to be null, because that pointer may be set only while an undo runs, and an early return for an empty journal is a likely place to forget the reset.

For the retry, the emptiness check has to be an `ASSERT_FALSE`. With an `EXPECT_FALSE` the test would carry on into the same invalid dereference. Once the table is known to hold something, I check the key's name as well as the latitude, since the comment promises that A itself comes back. A successful retry gives the name "A" and latitude 1. With an empty table, the present line has undefined behaviour, while the new assertion reports the failure and leaves the test.

If undoing the empty journal logged "TransactionComplete 0", the present test would accept it, whereas the new comparison with an empty `Names` fails and prints that entry. The listener's default setting leaves out transaction begins, so this comparison does not cover a begin notice on its own. The expectations follow the documented undo behaviour, so the database code should need no change.

@@ -113,8 +113,15 @@
     db.Undo(journal);
     EXPECT_TRUE(db.GetWaypoints().empty());
     EXPECT_TRUE(journal.IsEmpty());
-    // An empty journal leaves the database and the journal unchanged.
+    // An empty journal leaves the database and the journal unchanged, and the listener logs
+    // nothing.
+    const std::string emptied = Dump(db);
+    listener.log.clear();
     db.Undo(journal);  // nothing left: nothing happens
+    EXPECT_EQ(Dump(db), emptied);
+    EXPECT_TRUE(journal.IsEmpty());
+    EXPECT_EQ(listener.log, Names());
+    EXPECT_EQ(db.GetJournalUnderUndo(), nullptr);
 }
 
 // The action whose inverse fails stays in the journal, so the undo can be tried again.
@@ -136,8 +143,13 @@
     db.EraseWaypoint(Key("a"));
     db.Undo(journal);
     EXPECT_TRUE(journal.IsEmpty());
-    // Once "a" is removed, the retried undo brings A back at its original latitude.
-    EXPECT_EQ(db.GetWaypoints().begin()->second.GetPosition().GetLatitude(), 1);
+    EXPECT_EQ(db.GetJournalUnderUndo(), nullptr);
+    // Once "a" is removed, the retried undo brings A back under its own name and at its original
+    // latitude. Without any waypoint there is nothing to look at, so the test stops there.
+    ASSERT_FALSE(db.GetWaypoints().empty());
+    const auto restored = db.GetWaypoints().begin();
+    EXPECT_EQ(restored->first.GetName().GetText(), "A");
+    EXPECT_EQ(restored->second.GetPosition().GetLatitude(), 1);
 }
 
 TEST(Journal, UndoGuardsItsPreconditions)
